WidgetRecorder::parse promises nothing for text that is not a widget record, yet it accepts a frame line without a proper number, a kind that is not a widget kind, and rectangles with missing, extra or unreadable numbers. The bad values mostly become zeros, so a GUI test can go on to click the wrong spot. Such text should yield no record at all. In return, whatever serialize writes for a rectangle must still be readable: very large coordinates must not be cut off, and infinite or NaN ones should come back as such instead of zeros.

The contract of WidgetRecorder::parse is that it is the inverse of serialize and gives nothing when the text is not such a record. Today it checks only two things: that the first line starts with "frame ", and that each further line has four tabs. Everything between those markers that should be a number goes through conversions that cannot report a failure, or whose failure nobody looks at.

The frame number goes through strtoull with a null end pointer. "frame x" therefore reads as frame 0, "frame 12x" reads as 12, and "frame -1" wraps around to 18446744073709551615. The kind goes through atoi and straight into a static_cast to WidgetKind, so "abc" becomes kButton, because kButton is 0, and 99 becomes a WidgetKind that has no enumerator.

The rectangles are the most harmful case. parse_rect streams four floats out of an istringstream and returns the result without asking the stream whether any of them failed. For the column "10.0 20.0" it yields x0 = 10, y0 = 20, x1 = 0 and y1 = 0. A test that clicks cx() and cy() of that record aims at 5, 10, and the failure then appears far from its cause. A column with a fifth number is accepted too, and the fifth is ignored.

This matters because the GUI tests read records from another process: recorded_window.cpp returns the result of parse directly, and predicates such as the one looking for "##ai_paused_pill" then run on it. An empty optional is something that caller already has to deal with, since parse can return one today. A plausible record full of zeros is something it cannot detect.

So I want each numeric column to be read whole or not at all, and any failure to take the same exit as a missing tab, which is std::nullopt for the complete text. Skipping only the bad line would be worse. A predicate that expects find_id to return nullptr would then succeed because the widget was unreadable, not because it was gone.

For the two integers I use std::from_chars through a small template, parse_integer, that also requires the conversion to stop exactly at the end of the column. from_chars skips no whitespace, takes no minus sign for an unsigned type and reports overflow. That settles "frame ", "frame -1" and a number beyond uint64_t without a separate check for each. Keeping strtoull and inspecting its end pointer would still let "-1" through.

The kind needs a second check after the conversion, because 99 is a fine integer. A comparison with the last enumerator would be shorter, but it would go wrong silently once somebody appended a kind: serialize would write the new value and parse would refuse it. I prefer a switch in parse_kind that names every enumerator and has no default, since compilers that warn about unhandled enumerators will then point at the spot. The values 0 to 8 pass, while 9 and -1 do not.

For the floats I do not use from_chars, because its floating-point overloads are still missing from some standard libraries. strtof is the better partner for the writer in any case. append_rect formats with snprintf, and both functions follow the C locale, whereas a string stream follows the global C++ locale. If a toolkit sets only the C locale to one with a decimal comma, snprintf writes "798,5" and the stream stops at the comma. With strtof, a round trip inside one process agrees with itself.

strtof also reads "inf" and "nan", which is what "%.1f" prints for such coordinates. The stream cannot read them, so at present an infinite x0 turns into 0 and the remaining three corners stay 0 as well. Once failures are no longer ignored, staying with the stream would make parse refuse a record that serialize itself produced. With strtof these coordinates come back as infinity or NaN, which is a visible change and the right one for an inverse.

The same thought leads to the buffer in append_rect. The longest float in "%.1f" form is -FLT_MAX, which takes 42 characters: the sign, 39 digits, the point and one decimal. Four of those with three spaces make 171 characters plus the terminator, and the buffer holds 128. Take a clip of -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, a natural way to say "no clipping". The first three numbers and their two spaces fill exactly 127 characters, so the fourth number is lost and y1 reads back as 0.

Today that is a quietly wrong clip. With a strict parse_rect and the old buffer, the same clip would invalidate the whole frame, so the buffer has to grow together with the check. I choose 192, which leaves some room above the 172 bytes needed. The usual kUnclipped value is not affected: its four numbers take 53 characters with their spaces, and 1e9f survives the round trip exactly.

In parse_rect I require a space before the second, third and fourth number and the end of the column after the fourth. Without the separator check, strtof would happily split "1.5.5 2 3" into 1.5, .5, 2 and 3 and call it a rectangle. With it, the character after 1.5 is a point and the column is refused. The column "10.0 20.0" now fails where the third number should begin, and "10.0 20.0 110.0 44.0 9" fails because text is left over. The ordinary "10.0 20.0 110.0 44.0" gives the same four values as before. I also keep the const std::string& parameter, because strtof needs a terminated string.

The id and text columns are free text, so I leave the way they are unescaped alone. The signatures of serialize and parse stay as they are, and so does the written format. Only rectangles too long for the old buffer come out differently, and they come out complete. The comment at the top of the file should state the new rule, because it is where the two functions are described as a pair.

Tests should pin both directions. One group feeds parse a single bad column at a time in an otherwise valid record: "frame x", "frame 12x", "frame -1", the kinds "abc", "9" and "-1", and a rectangle with two numbers, with five, and with a word in it, once as rect and once as clip. Each must give no value. The other group sends records through serialize and parse: kind 8, kUnclipped, the FLT_MAX clip and an infinite corner, each compared field by field. The second group guards against making parse stricter than its own writer.

@@ -2,13 +2,17 @@
  * Gathers what was drawn into a list and turns that list into text and back, so a test can look
  * widgets up by id or text, here or in another process. The text form is line based: serialize
  * writes tab-separated columns and escapes the characters that would break them, and parse cuts
- * each line at its first four tabs before undoing the escapes. The two have to change together,
- * column for column. The lookups go through the records in the order they were added.
+ * each line at its first four tabs before undoing the escapes. A frame number, kind or rectangle
+ * that does not read as one makes parse give back nothing at all, rather than a record with zeros
+ * in it, so whatever serialize writes there must be readable in full. The two have to change
+ * together, column for column. The lookups go through the records in the order they were added.
  */
 #include "ui/widget_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace brv::ui {
@@ -68,15 +72,31 @@
 
 // One decimal is kept, so 798.5 survives the round trip but 0.25 does not.
 void append_rect(std::string& out, const WidgetRect& r) {
-  char text[128];
+  // The longest float, -FLT_MAX, takes 42 characters in this form, so four of them with their spaces
+  // and the terminator need 172.
+  char text[192];
   std::snprintf(text, sizeof(text), "%.1f %.1f %.1f %.1f", r.x0, r.y0, r.x1, r.y1);
   out += text;
 }
 
-WidgetRect parse_rect(const std::string& text) {
-  WidgetRect r;
-  std::istringstream(text) >> r.x0 >> r.y0 >> r.x1 >> r.y1;
-  return r;
+// Reads what append_rect wrote: four numbers with a space between them and nothing after the last.
+// strtof follows the same C locale as snprintf and also reads the "inf" and "nan" that it prints.
+// On failure `r` may be partly filled in.
+bool parse_rect(const std::string& text, WidgetRect& r) {
+  const char* at = text.c_str();
+  float* const corners[] = {&r.x0, &r.y0, &r.x1, &r.y1};
+  for (float* corner : corners) {
+    if (corner != &r.x0) {
+      // Without this "1.5.5" would pass for the two numbers 1.5 and .5.
+      if (*at != ' ') return false;
+      ++at;
+    }
+    char* end = nullptr;
+    *corner = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return at == text.c_str() + text.size();
 }
 
 std::string unescaped(std::string_view text) {
@@ -91,6 +111,35 @@
     }
   }
   return out;
+}
+
+// Reads the whole of `text` as a decimal integer. It fails when there are no digits, when the value
+// does not fit T, and when anything stands before or after the number.
+template <typename T>
+bool parse_integer(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool parse_kind(std::string_view text, WidgetKind& kind) {
+  int value = 0;
+  if (!parse_integer(text, value)) return false;
+  kind = static_cast<WidgetKind>(value);
+  // There is no default case, so that a compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case WidgetKind::kButton:
+    case WidgetKind::kLabel:
+    case WidgetKind::kPill:
+    case WidgetKind::kTextInput:
+    case WidgetKind::kSegment:
+    case WidgetKind::kToggle:
+    case WidgetKind::kCard:
+    case WidgetKind::kLink:
+    case WidgetKind::kIcon:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   if (!std::getline(in, line) || line.rfind("frame ", 0) != 0) return std::nullopt;
-  parsed.frame_index = std::strtoull(line.c_str() + 6, nullptr, 10);
+  if (!parse_integer(std::string_view(line).substr(6), parsed.frame_index)) return std::nullopt;
   while (std::getline(in, line)) {
     const size_t t1 = line.find('\t');
     // Once a tab is missing, npos is handed on to t4, so one check covers all four.
@@ -126,10 +175,12 @@
     const size_t t4 = t3 == std::string::npos ? t3 : line.find('\t', t3 + 1);
     if (t4 == std::string::npos) return std::nullopt;
     WidgetRecord r;
-    r.kind = static_cast<WidgetKind>(std::atoi(line.substr(0, t1).c_str()));
+    // One bad column spoils the whole text: leaving out just this widget would look to a test as if
+    // it had not been drawn.
+    if (!parse_kind(std::string_view(line).substr(0, t1), r.kind)) return std::nullopt;
     r.id = unescaped(std::string_view(line).substr(t1 + 1, t2 - t1 - 1));
-    r.rect = parse_rect(line.substr(t2 + 1, t3 - t2 - 1));
-    r.clip = parse_rect(line.substr(t3 + 1, t4 - t3 - 1));
+    if (!parse_rect(line.substr(t2 + 1, t3 - t2 - 1), r.rect)) return std::nullopt;
+    if (!parse_rect(line.substr(t3 + 1, t4 - t3 - 1), r.clip)) return std::nullopt;
     r.text = unescaped(std::string_view(line).substr(t4 + 1));
     parsed.recorder.add(std::move(r));
   }
